The RDX-14 chart draws its temperature lines, but reading an exact value off them means estimating against the axes. Pointing at a line should show which column it is, and the date and value of the nearest charted reading, so users need not switch to the table.

BuildChart adds each QLineSeries to the chart and attaches it to the x and y axes, and the series gets no further behaviour after that. Qt Charts emits hovered on a series when the pointer enters or leaves its line, but nothing is connected to that signal here. A user who wants the temperature at a peak therefore has to judge it from the axis labels or look the reading up in the table. I connect hovered for each series right after its axes are attached, show a tooltip when the pointer enters the line, and hide it when the pointer leaves.

The signal carries the pointer's position in chart coordinates, not a reading. Showing that position directly would be the shortest solution, but it would present interpolated numbers as if the controller had measured them. Suppose a line has 54.7 at 10:00 and 18.2 at 11:00, and the pointer enters it at 10:20. The position there is about 42.5, which was never stored. With std::min_element over series->points(), comparing distance along x, the tooltip gives 10:00 and 54.7 instead. At 10:45 the same line gives 11:00 and 18.2. Under the present code, neither position shows anything.

The tooltip takes its first line from series->name(), so it identifies the line by the same name the series carries. The date is built from the point's milliseconds and formatted with x->format(), so it follows the axis if that format ever changes. QString::number is enough for the value, because temperatures in hundredths fit within its six significant digits. The search runs only when the pointer enters a line, so a long archive costs nothing extra while the chart is being built. Moving along the line without leaving it keeps the reading from the point of entry, which I accept for a small feature.

The lambda captures series and x, and both belong to the same chart, so the connection disappears with the series when the chart is replaced. That matters because LoadGridData also runs when the period box changes. A test can emit hovered on a series with a position between two readings and check that QToolTip::text() holds the nearer reading's date and value rather than an interpolated one. The existing check that the chart has series is unaffected, since the number of series does not change.

@@ -16,6 +16,10 @@
 #include <QDateTimeAxis>
 #include <QValueAxis>
 
+#include <QCursor>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -99,6 +103,21 @@
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
+        // Pointing at the line tells the reading nearest in time, not the interpolated position.
+        connect(series, &QLineSeries::hovered, chTree, [this, series, x](const QPointF &at, bool entered) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const QList<QPointF> points = series->points();
+            const auto nearest =
+                std::min_element(points.begin(), points.end(), [&at](const QPointF &a, const QPointF &b) {
+                    return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+                });
+            const QString date = QDateTime::fromMSecsSinceEpoch(qint64(nearest->x())).toString(x->format());
+            const QString value = QString::number(nearest->y());
+            QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2\n%3").arg(series->name(), date, value), chTree);
+        });
     }
     if (!rows.empty())
         x->setRange(rows.back().DT, rows.front().DT);
